The streamed pickup decides whether to share a batch's work between threads by counting rows. A batch is about 1 MiB, so a file whose rows average more than 128 bytes never reaches the count and is picked on one thread. When a batch is shared, it is cut at the middle row, so one thread can get most of the bytes, and no more than two threads take part.

Share a batch by its bytes, in parts of similar size, using more threads where the machine has them, up to a small fixed limit. Small batches should stay on one thread. The picked rows and their order must not change.

The present code picks a batch on two threads only when `batch.rowCount()` is at least `kSplitRows`, which is 8192. The batch size, however, is set in bytes: `kChunkBytes` is 1 MiB. Dividing one by the other gives 128 bytes per row, so a file with longer rows normally has batches that stay below the limit. A CSV file with a few dozen columns easily has rows of that length, and it then gets no help from the second thread, although each of its batches holds as many bytes to search as a batch of short rows.

Take rows of 200 bytes including the line end. A batch then holds about 5242 rows. Under the present lines 5242 is less than 8192, so `picking->pickRange(batch, 0, rows, picked)` runs over the whole batch on the calling thread. The split never happens, however costly the conditions are, and the comment beside it itself says that the pickup may cost more than the read ahead.

The second weakness is where the cut falls. The halves meet at `rows / 2`, which balances the work only if rows have similar lengths. Suppose a batch has 10000 rows, the first 5000 of 20 bytes and the other 5000 of 180 bytes, line ends included. The cut at row 5000 gives one thread 100,000 bytes and the other 900,000, so `halves.both` returns hardly sooner than a single thread would.

The simplest repair would be to lower `kSplitRows`. That moves the row length at which the problem starts but keeps the wrong measure, and it would also split batches of very short rows that are not worth a thread switch. Bytes are what the scan goes through, and the batch size is already expressed in bytes, so I count the work in bytes and drop the row limit altogether.

Once the work is measured in bytes, there is no reason to stop at two parts. I put the splitting into a small class, `PartedPickup`, which cuts a batch into up to `kMaxParts` (4) parts of at least about `kPartBytes` (128 KiB) each. The number of parts is also bounded by the machine: one less than `std::thread::hardware_concurrency()`, because the read ahead runs at the same time on a thread of its own. I keep a lower bound of two for that limit, so that a two-core machine, or one where the count is unknown and comes back as 0, may still use two threads as it does now.

Finding the cuts must be cheap. Adding up the length of every row would touch the whole row table for each batch. `RowStore` promises that rows of one block lie in file order, so the distance from the start of the first row to the end of the last row gives the size, and a binary search on the row starts finds the first row at or after a given place. That costs a few `rowBytes` calls per cut and needs nothing new from the store.

This relies on the batch's rows lying in a single block. The batch reader is described as filling one block per batch, so that probably always holds. I still compare `rowBlock` of the first and the last row, and a batch that spans blocks is picked in one part. The search for each cut begins at the previous cut, so the ranges always follow one another without overlap or gap. An unexpected layout could therefore cost balance, but not correctness.

With 200-byte rows on an eight-core machine, the new lines measure 1,048,398 bytes, because the last line end lies outside the last row. That allows seven parts of 128 KiB, and the limit brings it down to four. The bounds become 0, 1311, 2621, 3932 and 5242, so every thread gets roughly 262,000 bytes. For the uneven batch on a two-core machine there are two parts, and the cut falls at row 7223 instead of 5000, which puts very nearly half of the bytes on each side.

A single very long row needs care. If the first row takes up most of the batch, several of the wanted places fall inside it, and the search returns the same row for all of them. A cut is kept only when it lies after the previous one and before the end of the rows. No helper is woken for an empty range, and the batch simply gets fewer parts. A batch with no rows still gives the one call over an empty range that it gives today.

To run the parts I reuse `HelperThread`, whose `both()` does one job here and one there. Several helpers can be combined by nesting: the outermost call hands the last part to its helper, and its own half is the same step for the parts before it, until the first part is picked on the calling thread. This keeps the properties that `both()` already has. A job that a busy machine has not started is run by the calling thread, and an exception such as running out of memory comes out only after the helper has finished. Starting raw threads for each batch would lose both, and the comment above `reading` already says that a thread per batch costs too much.

Each helper has its own result vector, which is cleared and filled again for every batch, just as `secondHalf` is now. The first part goes straight into `picked`, and the others are appended in order. The row numbers therefore reach `writeRows` in the same order as before, and the result must be byte for byte the same. Every part uses the same const `PickupEngine` through `pickRange`, which already runs on two threads at once.

At present `halves` is created together with `reading`, even for a file that never needs it. I start a helper when a batch first asks for it and keep it until the run ends. Small files start one thread fewer, and large ones pay for each helper once. In `Helper` the thread is declared after the vector, so it is destroyed first and no thread can outlive the memory that it fills.

One case gets less help than before. A batch of 8192 rows of 10 bytes is split today although it holds only about 80 KB, and under the new rule it stays on one thread, since two parts need 256 KiB. With the usual chunk size this concerns mostly the last batch of a file or a small file. I think that is the right trade, because so little work gains hardly anything from another thread. The 128 KiB figure and the limit of four are my own choices and would deserve a measurement on real data.

Tests should compare the streamed result with the unstreamed one, which the program can already switch between, at the usual chunk size. Useful files are one with rows of several hundred bytes, one whose short rows are followed by long ones, one with a row longer than a whole batch, and one that holds only a header line. Each should give identical bytes and the same picked count. A test on the number of threads would depend on the machine, so I would not write one.

@@ -1,4 +1,5 @@
-// The streamed pickup: DataBatchReader, PickupEngine::pickRange and ResultStream in a pipeline.
+// The streamed pickup: DataBatchReader, PickupEngine::pickRange and ResultStream in a pipeline,
+// with the pickup of a large batch shared between several threads.
 #include "app/PickStream.h"
 
 #include "results/ResultStream.h"
@@ -10,9 +11,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace PickStream {
@@ -25,8 +28,95 @@
 // Batches small enough to stay in the processor's cache from the read to the write (larger ones
 // cost more, measured).
 constexpr qsizetype kChunkBytes = 1 << 20;
-// Fewer rows than this are picked on one thread.
-constexpr qint64 kSplitRows = 8192;
+// A batch is picked in parts of at least about this many bytes (a smaller part is not worth a
+// thread), so one of less than twice this is picked on one thread.
+constexpr qint64 kPartBytes = 128 << 10;
+// The most parts of a batch, however many cores there are.
+constexpr qint64 kMaxParts = 4;
+
+// Picks a batch's rows on several threads at once. The batch is cut into parts of about the same
+// number of bytes (not of rows, whose lengths may differ widely): the first part is picked on the
+// calling thread, each other one on a helper thread that is started when a batch first needs it
+// and then stays.
+class PartedPickup {
+public:
+    // Replaces picked by the rows of batch that engine picks, in order.
+    void pick(const PickupEngine& engine, const RowStore& batch,
+              std::vector<std::uint32_t>& picked) {
+        picked.clear();
+        cut(batch);
+        const std::size_t helpers = m_bounds.size() - 2;
+        while (m_helpers.size() < helpers)
+            m_helpers.push_back(std::make_unique<Helper>());
+        pickParts(engine, batch, helpers, picked);
+        for (std::size_t i = 0; i < helpers; ++i) {
+            const std::vector<std::uint32_t>& part = m_helpers[i]->picked;
+            picked.insert(picked.end(), part.begin(), part.end());
+        }
+    }
+
+private:
+    struct Helper {
+        std::vector<std::uint32_t> picked;
+        HelperThread thread; // last: ends before the rows it fills are gone
+    };
+
+    // Sets m_bounds for the batch.
+    void cut(const RowStore& batch) {
+        const qint64 rows = batch.rowCount();
+        m_bounds.assign(1, 0);
+        // Only the rows of one block lie in file order, so that places in it can be compared.
+        if (rows > 1 && batch.rowBlock(0) == batch.rowBlock(rows - 1)) {
+            const char* const begin = batch.rowBytes(0).data();
+            const QByteArrayView last = batch.rowBytes(rows - 1);
+            const qint64 bytes = last.data() + last.size() - begin;
+            const qint64 parts = std::min(m_maxParts, bytes / kPartBytes);
+            for (qint64 part = 1; part < parts; ++part) {
+                const qint64 row = rowFrom(batch, m_bounds.back(), begin + bytes / parts * part);
+                // A very long row may reach over several parts: no part is left empty.
+                if (row > m_bounds.back() && row < rows)
+                    m_bounds.push_back(row);
+            }
+        }
+        m_bounds.push_back(rows);
+    }
+
+    // The first row from `low` on that begins at `place` or after it (the row count if none).
+    static qint64 rowFrom(const RowStore& batch, qint64 low, const char* place) {
+        qint64 high = batch.rowCount();
+        while (low < high) {
+            const qint64 middle = low + (high - low) / 2;
+            if (batch.rowBytes(middle).data() < place)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // Picks part 0 into picked and the parts 1 .. helpers into their helpers' rows, all at once.
+    void pickParts(const PickupEngine& engine, const RowStore& batch, std::size_t helpers,
+                   std::vector<std::uint32_t>& picked) {
+        if (helpers == 0) {
+            engine.pickRange(batch, m_bounds[0], m_bounds[1], picked);
+            return;
+        }
+        Helper& helper = *m_helpers[helpers - 1];
+        helper.thread.both([&] { pickParts(engine, batch, helpers - 1, picked); },
+                           [&] {
+                               helper.picked.clear();
+                               engine.pickRange(batch, m_bounds[helpers], m_bounds[helpers + 1],
+                                                helper.picked);
+                           });
+    }
+
+    // One core is left to the read ahead; two parts at least where the batch is large enough
+    // (also when the number of cores is not known: 0).
+    const qint64 m_maxParts =
+        std::clamp<qint64>(qint64(std::thread::hardware_concurrency()) - 1, 2, kMaxParts);
+    std::vector<qint64> m_bounds; // part i: the rows [m_bounds[i], m_bounds[i + 1])
+    std::vector<std::unique_ptr<Helper>> m_helpers; // helper i picks part i + 1
+};
 
 } // namespace
 
@@ -89,11 +179,10 @@
 
     RowStore batches[2];
     std::vector<std::uint32_t> picked;
-    std::vector<std::uint32_t> secondHalf;
-    // Threads that stay for the whole run and do one job at a time for it (a thread of its own
-    // for each of a few hundred batches would cost more than some batches' work).
+    // Threads that, once started, stay for the rest of the run and do one job at a time for it (a
+    // thread of its own for each of a few hundred batches would cost more than some batches' work).
     HelperThread reading;
-    HelperThread halves;
+    PartedPickup pickup;
     int current = 0;
     DataBatchReader::Status status = reader.next(batches[current], misfit);
     while (status == DataBatchReader::Status::Batch) {
@@ -123,18 +212,9 @@
                     return;
                 }
             }
-            // The rows in two halves on two threads where there are enough of them (the pickup
-            // may cost more than the read ahead).
-            const qint64 rows = batch.rowCount();
-            picked.clear();
-            if (rows >= kSplitRows) {
-                secondHalf.clear();
-                halves.both([&] { picking->pickRange(batch, 0, rows / 2, picked); },
-                            [&] { picking->pickRange(batch, rows / 2, rows, secondHalf); });
-                picked.insert(picked.end(), secondHalf.begin(), secondHalf.end());
-            } else {
-                picking->pickRange(batch, 0, rows, picked);
-            }
+            // On several threads where the batch is large enough (the pickup may cost more than
+            // the read ahead).
+            pickup.pick(*picking, batch, picked);
             result.picked += qint64(picked.size());
             if (!output->writeRows(batch, picked, mark))
                 writing = false;
